The sticker and barcode shots are harder to read and extend than they should be. Both sticker dialog shots repeat the same steps of opening the sample shop and writing preferences one call at a time, so the only thing that differs, the stored sticker settings, is buried. The sample products decide inside a loop which one has no code, and the barcode shot mixes its scene with raw key events. Please tidy this so that each shot states just what is particular to it. The rendered shots must stay exactly as they are, and the three public shot functions must keep their signatures.

The two dialog shots, stickerDialogShot and stickerOwnSizeShot, have the same shape. Each creates a ShotBusiness from the shot, writes sticker preferences through page->context().preferences.setValue, and hands the page to stickerDialogOver. The only real difference is the set of keys and values: one shot writes sticker_size as a4x65, while the other writes custom together with a width of 24 and a height of 12. A third dialog shot for another label size would have to copy all of that scaffolding again.

The cause is that stickerDialogOver starts one step too late. It takes a page that is already built and configured, so every caller has to build and configure one first. I let the helper take the ShotContext and the preferences to store, and let it create the page itself. The order matters here: the preferences have to be written before the StickerDialog is constructed, because the dialog probably reads the stored choice while it is being built. With both steps inside one function, that order is fixed in one place instead of being a habit of each caller.

For the parameter I choose an initializer_list of pairs of const char*. Each call then reads as a small table of key and value, and setValue still receives plain C strings, as it does with the literals today. A std::map would sort the keys and copy strings for no benefit. The sticker printing header also declares storeStickerChoice, which would avoid spelling out the keys, but using it means building a StickerChoice and checking that it stores exactly these strings. That is a larger step than this tidy-up needs, so the keys stay as they are.

The loop in someProducts is the second awkward spot. For every index it asks whether n + 1 is below rows.size() in order to choose between assigning a code and calling reset, although only the last row is ever special. Giving every row a code and then clearing the code of rows.back() states the rule directly. It assigns one string that is thrown away immediately, which does not matter for at most three rows.

With three products, the present loop gives the first SHOP-000120, the second SHOP-000121, and resets the third. The new lines assign SHOP-000120, SHOP-000121 and SHOP-000122, then reset the third, so the result is identical. With a single product, the present loop goes straight to the reset branch, and the new lines assign SHOP-000120 and then clear it, which again leaves no code. An empty result needs care, because calling back on an empty vector is undefined behaviour. The present loop simply does not run in that case, so the new lines check rows.empty() before touching the last row.

In barcodeScreenShot, the comment says that two products are ticked and the second is the current one, but the code beneath it is about model indexes and a synthetic Key_Space press. I move that into a helper that takes the list and a count, so the shot only asks for two rows. The body stays as it is, including the comparison with rowCount on every pass. I do not read the row count once up front, because a tick may refresh the list, and I would rather not assume that the count stays the same in between. A list with one row still gets one tick, and a missing bg-products list is still skipped.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and the three functions declared in the header keep their names, parameters and return types. The helper now names std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

The useful check is to render the three shots before and after and compare the images, which should match. The a4x65 dialog and the custom 24 by 12 dialog together confirm that the preferences still arrive before the dialog is built. The barcode screen confirms that two rows are ticked and that the second one is current.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <initializer_list>
+#include <utility>
 
 #include "app/providers/live_views.h"
 #include "data/repositories/item_reads.h"
@@ -19,17 +21,24 @@
 std::vector<data::repositories::ItemStock> someProducts(ShotBusiness& page) {
   auto rows = app::runOnce(page.graph().queries().items().items(""));
   if (rows.size() > 3) rows.resize(3);
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    if (n + 1 < rows.size()) {
-      rows[n].item.barcode = "SHOP-00012" + std::to_string(n);
-    } else {
-      rows[n].item.barcode.reset();
-    }
-  }
+  for (std::size_t n = 0; n < rows.size(); ++n) rows[n].item.barcode = "SHOP-00012" + std::to_string(n);
+  if (!rows.empty()) rows.back().item.barcode.reset();
   return rows;
 }
 
-QWidget* stickerDialogOver(ShotBusiness* page) {
+// Ticks the first rows of the list with the space bar; the last one ticked stays the current one.
+void tickFirstRows(QListView* list, int count) {
+  for (int row = 0; row < count && row < list->model()->rowCount(); ++row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &space);
+  }
+}
+
+// The sticker dialog over the sample shop, opened with these preferences stored.
+QWidget* stickerDialogWith(ShotContext& shot, std::initializer_list<std::pair<const char*, const char*>> stored) {
+  auto* page = new ShotBusiness(shot);
+  for (const auto& [key, value] : stored) page->context().preferences.setValue(key, value);
   auto* dialog = new features::items::StickerDialog(page->context(), someProducts(*page), page);
   dialog->show();
   return embedded(page, "sticker-dialog", 460);
@@ -38,18 +47,12 @@
 }  // namespace
 
 QWidget* stickerDialogShot(ShotContext& shot) {
-  auto* page = new ShotBusiness(shot);
-  page->context().preferences.setValue("sticker_size", "a4x65");
-  return stickerDialogOver(page);
+  return stickerDialogWith(shot, {{"sticker_size", "a4x65"}});
 }
 
 // The shop's own small size: the size fields, and the warning of bars too thin to scan.
 QWidget* stickerOwnSizeShot(ShotContext& shot) {
-  auto* page = new ShotBusiness(shot);
-  page->context().preferences.setValue("sticker_size", "custom");
-  page->context().preferences.setValue("sticker_w", "24");
-  page->context().preferences.setValue("sticker_h", "12");
-  return stickerDialogOver(page);
+  return stickerDialogWith(shot, {{"sticker_size", "custom"}, {"sticker_w", "24"}, {"sticker_h", "12"}});
 }
 
 QWidget* barcodeScreenShot(ShotContext& shot) {
@@ -57,13 +60,7 @@
   auto* screen = new features::items::BarcodeGeneratorScreen(page->context(), &features::items::previewStickers, page);
   page->column()->addWidget(screen);
   // Two products ticked, the second the current one.
-  if (auto* list = screen->findChild<QListView*>("bg-products")) {
-    for (int row = 0; row < 2 && row < list->model()->rowCount(); ++row) {
-      list->setCurrentIndex(list->model()->index(row, 0));
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-      QCoreApplication::sendEvent(list, &space);
-    }
-  }
+  if (auto* list = screen->findChild<QListView*>("bg-products")) tickFirstRows(list, 2);
   return page;
 }
 
